The scan and the removal on the application removal page do the same work in separate copies: hooking the record up to the page, clearing the progress bar at the start, filling it at the end, and moving to the result after a short pause. The copies have drifted in wording, so a reader must compare them to learn whether they differ on purpose, and a fix to one is easily missed in the other. State these shared rules once in this file. What the user sees, the order of steps, the timing and the class interface must stay as they are.

The page runs two kinds of work on a record, a scan and a removal, and both follow the same course. The record gets its delegates, the progress bar is emptied, the step changes to Scanning or Removing, and at the end the bar is filled and the page moves to a result step after a pause. The present code writes most of this course out twice, once for each kind of run.

The clearest case is the end of a run. Both onScanCompleted and onRemoveCompleted set the bar to mode 2 unless it is there already, set the progress to 1, and schedule a lambda 1000 ms later through m_run->whenCurrent. Each lambda checks that the page still exists, still shows the same record and is still at the running step. One writes this as a positive condition around setProcessStep, the other as a negated condition with an early return. By De Morgan they are the same test, but a reader has to work that out.

There are only two real differences between the two lambdas. The scan goes to Scanned and the removal goes to Done, and the removal also calls UninstallRun::offerAdvert afterwards. Those differences should be what stands out, and at present they are buried in repeated text. The comment that a confirmed Stop is final stands only on the scan's copy, although the removal uses whenCurrent in the same way.

The mapping from a running step to its result step also appears a third time, in mayLeave, as a conditional expression that picks Scanned for Scanning and Done otherwise. That branch handles a run that has ended while its result still waits out the pause. It must agree with the delayed lambdas, because it does early what they would do later. One function, stepAfterRun, makes that agreement explicit.

The smaller copies are simpler. onProcessClick and onRescanClick both hand the scan bridge and the remove bridge to the record with the same two calls. startScan and startRemoval both set mode 0 and progress 0. The two completion handlers open with the same three-part guard, which differs only in the step it names.

I put the shared parts in an unnamed namespace in this file and not in new private methods. Methods would need declarations in the class header, and nothing outside this file needs to know about them. The free functions can do the job with what the class already offers publicly: currApp, getStepStatus, setProcessStep and delegate. The private and protected members, such as m_progressBar, m_run and the bridges, are passed in by the member functions that own them.

For the delayed end I considered passing a callback for the extra work of the removal. That would add a parameter used by one caller out of two, and the scan would have to pass an empty one. endRunAfterPause takes the running step anyway, so it can test for PageStep::Removing and offer the advert there. The advert call still comes after setProcessStep, as it does now, and delegate() returns the same object that m_delegate holds.

I leave resetProgressBar alone. The base page describes it as going back to an empty bar that does not spin, so it probably also touches the animation. Using it in startScan and startRemoval could therefore change more than the mode and the progress. emptyProgressBar makes exactly the two calls that both places make today, in the same order.

I also do not merge startScan and startRemoval into one function. startScan empties the bar and changes the step before m_run->prepare(), while startRemoval calls prepare() first. Since prepare waits for the old worker to return, this order can matter to what the user sees while waiting. Keeping each function's own sequence and sharing only the bar calls avoids a hidden change.

Take a scan that completes for the shown record at step Scanning with the bar in mode 0. Under the present lines the guard lets it through, the mode becomes 2, the progress becomes 1, and 1000 ms later the step becomes Scanned. Under the new lines showsRecordAt returns true, fillProgressBar makes the same two calls, and endRunAfterPause sets stepAfterRun(PageStep::Scanning), which is Scanned. No advert is offered in either version, because the running step is not Removing.

Now take a removal that completes, after which the user selects another record within the pause. The change of record renews the ticket, so whenCurrent drops the present lambda before it reaches setProcessStep or offerAdvert. The new lambda goes through the same whenCurrent and is dropped at the same point, and it keeps the comparison with record, now through currApp(), behind that. If the record stays, the step becomes Done and then the advert is offered, just as before.

The null cases need care in the completion guard. Today a null m_currApp makes the handler return before anything is dereferenced, even when record is null too. showsRecordAt tests shown first and only then compares and reads processState, so two null pointers still give false and the handler still returns. The lambda needs no such test of its own, because the guard has already established that record is not null when the pause is scheduled.

In the delayed lambda I keep getStepStatus() and do not reuse showsRecordAt. The two probably read the same value, since the record holds the step, but the lambda asks getStepStatus() today and there is no need to rest on that. The page is still held through a QPointer, so a page destroyed during the pause is noticed first. The lambda also still goes through whenCurrent, so a renewed ticket drops it.

The owner and the tests call onProcessClick, onStopClick, mayLeave and the other public members, and none of their signatures change. A test worth having runs a scan and a removal to their ends and pins the resulting steps, Scanned and Done, with the bar in mode 2 and at progress 1 during the pause. It should also select another record during the pause and check that the first record's step is not moved by the delayed call. Leaving the page through mayLeave in that pause should give the same two result steps.

@@ -44,6 +44,61 @@
 
 using PageText::tr_;
 
+// What a scan and a removal do alike on this page.
+namespace {
+
+using Record = AppRemoveViewController::Record;
+
+// The step that shows the result of a scan or removal that ran to its end.
+PageStep stepAfterRun(PageStep running)
+{
+    return running == PageStep::Scanning ? PageStep::Scanned : PageStep::Done;
+}
+
+// Whether record is the one shown and stands at step; false when none is shown.
+bool showsRecordAt(const Record& shown, const Record& record, PageStep step)
+{
+    return shown && shown == record && PageStep(shown->processState()) == step;
+}
+
+// The record's next scan and removal report to the page's bridges.
+void attachBridges(AppUninstallEntity& record, AppScanProtocol* scan, AppRemoveProtocol* removal)
+{
+    record.setScanDelegate(scan);
+    record.setRemoveDelegate(removal);
+}
+
+// The bar of a run about to start.
+void emptyProgressBar(AnimateProgressBar* bar)
+{
+    bar->setProgressMode(0);
+    bar->setProgress(0);
+}
+
+// The bar of a run that completed, shown until its result is.
+void fillProgressBar(AnimateProgressBar* bar)
+{
+    if (bar->progressMode() != 2)
+        bar->setProgressMode(2);
+    bar->setProgress(1);
+}
+
+// After a short pause on the full bar, page goes from the running step to its result;
+// a removal then offers the advert.
+// Dropped once the run was stopped or another record shown: a confirmed Stop is final.
+void endRunAfterPause(const UninstallRun& run, AppRemoveViewController* page, const Record& record, PageStep running)
+{
+    Platform::Dispatch::after(1000, run.whenCurrent([self = QPointer(page), record, running] {
+        if (!self || self->currApp() != record || self->getStepStatus() != running)
+            return;
+        self->setProcessStep(stepAfterRun(running));
+        if (running == PageStep::Removing)
+            UninstallRun::offerAdvert(self->delegate());
+    }));
+}
+
+} // namespace
+
 bool AppRemoveViewController::mayLeave()
 {
     const PageStep step = getStepStatus();
@@ -51,7 +106,7 @@
         return true;
     // The run ended and its result waits out its short pause: the record takes it now.
     if (m_run->hasEnded(step == PageStep::Scanning)) {
-        setProcessStep(step == PageStep::Scanning ? PageStep::Scanned : PageStep::Done);
+        setProcessStep(stepAfterRun(step));
         return true;
     }
     const PageStep stopped = stopRunOf(m_currApp.get());
@@ -73,8 +128,7 @@
 {
     if (!m_currApp)
         return;
-    m_currApp->setScanDelegate(m_scanBridge.get());
-    m_currApp->setRemoveDelegate(m_removeBridge.get());
+    attachBridges(*m_currApp, m_scanBridge.get(), m_removeBridge.get());
     const PageStep step = PageStep(m_currApp->processState());
     // A removal never acts on a figure still being counted: it starts once the sizes are in.
     if (step == PageStep::Scanned && countingLeftovers()) {
@@ -107,8 +161,7 @@
 {
     if (!m_currApp || getStepStatus() != PageStep::Done)
         return;
-    m_currApp->setScanDelegate(m_scanBridge.get());
-    m_currApp->setRemoveDelegate(m_removeBridge.get());
+    attachBridges(*m_currApp, m_scanBridge.get(), m_removeBridge.get());
     m_currApp->emptyData();
     clearCounts();
     startScan();
@@ -116,8 +169,7 @@
 
 void AppRemoveViewController::startScan()
 {
-    m_progressBar->setProgressMode(0);
-    m_progressBar->setProgress(0);
+    emptyProgressBar(m_progressBar);
     setProcessStep(PageStep::Scanning);
     m_run->prepare();
     m_run->scanRecordLater(1050, currentRecord());
@@ -139,8 +191,7 @@
 {
     applyStopRule();
     m_run->prepare();
-    m_progressBar->setProgressMode(0);
-    m_progressBar->setProgress(0);
+    emptyProgressBar(m_progressBar);
     setProcessStep(PageStep::Removing);
     watchRemoval({ m_currApp });
     m_run->removeRecordLater(fromRemoveButton ? 1050 : 1000, currentRecord(), fromRemoveButton);
@@ -226,7 +277,7 @@
 
 void AppRemoveViewController::onScanCompleted(const Record& record)
 {
-    if (!m_currApp || m_currApp != record || PageStep(m_currApp->processState()) != PageStep::Scanning)
+    if (!showsRecordAt(m_currApp, record, PageStep::Scanning))
         return;
     record->buildItemNodesWithCheckState(CheckState::On);
     RefreshList changed;
@@ -235,14 +286,8 @@
     m_selectedSize = record->selectedSize();
     m_selectedCount = record->selectedCount();
     showFigures();
-    if (m_progressBar->progressMode() != 2)
-        m_progressBar->setProgressMode(2);
-    m_progressBar->setProgress(1);
-    // Dropped once the run was stopped or another record shown: a confirmed Stop is final.
-    Platform::Dispatch::after(1000, m_run->whenCurrent([self = QPointer(this), record] {
-        if (self && self->m_currApp == record && self->getStepStatus() == PageStep::Scanning)
-            self->setProcessStep(PageStep::Scanned);
-    }));
+    fillProgressBar(m_progressBar);
+    endRunAfterPause(*m_run, this, record, PageStep::Scanning);
 }
 
 void AppRemoveViewController::onLeftoverSized(const Record& record)
@@ -333,22 +378,15 @@
 
 void AppRemoveViewController::onRemoveCompleted(const Record& record)
 {
-    if (!m_currApp || m_currApp != record || PageStep(m_currApp->processState()) != PageStep::Removing)
+    if (!showsRecordAt(m_currApp, record, PageStep::Removing))
         return;
     record->addUpSelectedCountAndSize();
     layoutTitleViewBySize(removedSoFar());
     keepOutcome(record, false);
-    if (m_progressBar->progressMode() != 2)
-        m_progressBar->setProgressMode(2);
-    m_progressBar->setProgress(1);
+    fillProgressBar(m_progressBar);
     // Nothing of it left: the list lets go of it now, while its result is on its way.
     appRemoved(record);
-    Platform::Dispatch::after(1000, m_run->whenCurrent([self = QPointer(this), record] {
-        if (!self || self->m_currApp != record || self->getStepStatus() != PageStep::Removing)
-            return;
-        self->setProcessStep(PageStep::Done);
-        UninstallRun::offerAdvert(self->m_delegate);
-    }));
+    endRunAfterPause(*m_run, this, record, PageStep::Removing);
 }
 
 } // namespace RovoRodozoz
